The parameterized pattern translation test compares only the translated text, so a wrong list of inserted backslashes would pass it unnoticed. Check in that test's cases that the insertions lead back to the written pattern, and that positions stay the same when nothing is inserted.

GivesTheEngineWhatThePatternMeans compares translatePattern(...).text with the expected translation, and its comment says outright that the recorded insertions are not compared. The explicit numbers for inserted and originalPosition come from CountOnlyWhatWasWritten, which uses the single pattern [\]a[\](. A translation could therefore produce the right text for a parameterized case and still record the wrong offsets. That matters because inserted is documented as the positions of the added backslashes, and originalPosition probably relies on it to place engine errors in the pattern that the user wrote.

I could add a column of expected offsets to Row, but then someone has to count positions by hand for each case. The documented meaning of inserted already gives a check that needs no new data: whoever deletes the characters at those positions from text must get the written pattern back. A second TEST_P on the same fixture runs this for the parameters that already exist. The offsets are ascending and refer to the complete text, so I erase from the last one to the first, which keeps the remaining offsets valid. Each offset must also lie inside the text and point at a backslash.

Take [\]\$temp, which translates to [\\]\$temp. If inserted came back empty for it, the present comparison would still pass, because text is right. The new check would be left with [\\]\$temp, compare it with [\]\$temp and fail. With the offset 1 recorded, the erased text equals the pattern. Erasing cannot tell which of two adjacent backslashes was the added one, so the exact offsets 1 and 6 in CountOnlyWhatWasWritten remain useful.

The opposite case also deserves a check of its own. In [\]a]\$temp the class closes at the later bracket, so nothing is inserted and each position in the text should map to itself; position 4, for example, stays 4. I compare the positions inside the text and leave out the one just past its end, since the header does not say whether that is a valid argument.

@@ -32,6 +32,19 @@
     EXPECT_EQ(translatePattern(GetParam().pattern).text, GetParam().translated);
 }
 
+// Without the recorded insertions, the translated text is the written pattern again.
+TEST_P(TranslatePattern, RecordsWhatItInserts) {
+    const auto translated = translatePattern(GetParam().pattern);
+    std::string written = translated.text;
+    // From the last to the first, so that the offsets still to come stay valid.
+    for (auto offset = translated.inserted.rbegin(); offset != translated.inserted.rend(); ++offset) {
+        ASSERT_LT(*offset, written.size());
+        EXPECT_EQ(written[*offset], '\\');
+        written.erase(*offset, 1);
+    }
+    EXPECT_EQ(written, GetParam().pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TranslatePattern,
     testing::Values(Row{"AnOpenClassTakesItsBackslashAsItIs", R"([\]\$temp)", R"([\\]\$temp)"},
@@ -61,6 +74,14 @@
     EXPECT_EQ(translated.originalPosition(0), 0U);
     EXPECT_EQ(translated.originalPosition(4), 3U);
     EXPECT_EQ(translated.originalPosition(9), 7U);
+}
+
+TEST(TranslatePatternPositions, StayTheSameWithoutInsertions) {
+    const auto translated = translatePattern(R"([\]a]\$temp)"); // the class closes after the 'a'
+    EXPECT_TRUE(translated.inserted.empty());
+    for (std::size_t position = 0; position < translated.text.size(); ++position) {
+        EXPECT_EQ(translated.originalPosition(position), position);
+    }
 }
 
 TEST(TranslatePatternSpeed, ManyOpenClassesTakeTimeInProportion) {
